The tests that convert a text table in pieces on two threads only cover decoded values. A GB18030 table can also be read with its values kept in the file's own bytes, and these tests should cover that way of reading too: the converted records, the helper thread's share of them, and the errors with their line numbers. The comparison also drops a byte of a value after each line break inside a quoted field, so damage at that spot goes unseen. Values that span lines should be compared whole, and against what a single reader gives.

The piecewise tests rest on `convert_in_pieces`, which opens a `PBTextReader` in GB18030, runs `convert_pb_text` and collects the delivered lines. It never calls `keep_raw_text`, so both tests see only values that have been decoded to UTF-8. The reader has a second mode, in which values of a GB18030 file are checked but stay in the file's bytes. `PBLineMaker::line` accepts values that are already encoded, so conversions probably rely on that mode for their real output.

The mode matters most on two threads. `convert_pb_text` receives one reader, and the helper thread needs a second one of its own, which probably comes from `another()`. If that second reader did not take over the raw setting, the helper's records would come out in UTF-8 in the middle of GB18030 records. The tests as they stand could not notice this, because they never ask for raw values. I expect the program to carry the setting over, since `keep_raw_text` promises it from that point on. The tests should pin it down.

The collecting code also has a flaw that I have to fix first. Each record begins with a slot digit and ends with a line feed, and `deliver` looks for the next line feed to find the record's end. A quoted field may itself hold line feeds, so `deliver` takes the text after such a line feed for a new record. It then removes that text's first byte as if it were a slot digit.

Take the record whose values are `1`, `two\nlines, and more\n\n` and `c`, made by slot 0. The `record` callback writes `01|two\nlines, and more\n\n|c|\n`. At present `deliver` keeps `1|two\nines, and more\nc|\n`: the `l`, one of the line feeds and a `|` are gone. The comparison between pieces and one reading still passes, because both sides lose the same bytes, but a fault in one of those bytes would pass as well.

With raw values this becomes a direct obstacle. If a multi-byte character follows the line break, as in `证\n券`, removing one byte leaves half a character, and the decoded text could no longer be encoded strictly for a comparison. So I end each record with a byte that no value in these tests holds, `\x1E`, and search for that instead. This byte is also below the range of every lead and trail byte in GB18030, so it cannot turn up inside a raw character. The same record then comes out as `1|two\nlines, and more\n\n|c|\x1E`, with nothing lost.

I considered prefixing each record with its length, or escaping the line feeds inside values. Both work, but they add code to a test helper that a single reserved byte makes unnecessary. Keeping the terminator in the collected text also has a use: record boundaries become part of the comparison, so two records that merge or one that splits show up as a difference.

For the raw mode I add a `bool raw` parameter to `convert_in_pieces` and run both piecewise tests with it off and on. A separate test for raw values would repeat the same bodies, piece sizes and faults. I leave the parameter without a default so that each call says which encoding it expects. A `SCOPED_TRACE` names the mode, so a failure tells at once which of the two runs it comes from.

Comparing pieces only with one reading in the same mode is not enough, since an error common to both would stay hidden. I therefore build the expected text from `read_all_records`, leaving out its first row, the header names. The single-piece conversion must equal that text in decoded mode and `gb` of that text in raw mode. The separators and the terminator are ASCII, so encoding the whole text at once changes only the values. Every piece size is then compared with the single-piece result, as it is now.

Two more bodies make the difference between the modes count. `5,"证\n券",乙` puts a two-byte character straight after a line break inside quotes, which is where the old collecting code cut. `6|𠀀|亅` has a four-byte character, whose second and fourth bytes are digits, next to one whose second byte is a bar. The flag that records the helper's share also becomes one flag per mode. With a single flag, the decoded run alone could satisfy the check, and raw records from the helper might never have been delivered.

The error test needs the same treatment, because the raw mode checks bytes without decoding them and could report a fault differently. For each fault and position, the single-piece message must contain the line of the first bad record, and each piece size must give the same message, in both modes. I do not compare the messages of the two modes with each other, because the line number and the agreement between pieces are what this test is about. The faults, positions, piece sizes and existing checks all stay as they are.

@@ -217,31 +217,36 @@
 
 namespace {
 
-// What convert_pb_text gives for a file: each record's values joined, one record a line, or
-// the error's text; and whether lines the helper thread made were among them.
+// Ends each converted record: a byte no value here holds, since values may hold line breaks.
+constexpr char record_end = '\x1E';
+
+// What convert_pb_text gives for a file: each record's values joined, record_end after each
+// record, or the error's text; and whether records the helper thread made were among them.
 struct Converted {
     std::string lines;
     std::string error;
     bool helped = false;
 };
 
-Converted convert_in_pieces(const std::string& path, PBTextReader::Form form, uint64_t piece)
+// `raw`: the values stay in the file's bytes.
+Converted convert_in_pieces(const std::string& path, PBTextReader::Form form, uint64_t piece, bool raw)
 {
     Converted c;
     try {
         PBTextReader reader(path, form, "GB18030");
-        // each line begins with the slot that made it, taken off as the lines are delivered
+        if (raw) reader.keep_raw_text();
+        // each record begins with the slot that made it, taken off as the lines are delivered
         auto record = [&](PBFieldViews& values, int slot, std::string& lines) {
             lines += static_cast<char>('0' + slot);
             for (const auto& v : values) {
                 lines += v ? std::string(*v) : "<none>";
                 lines += '|';
             }
-            lines += '\n';
+            lines += record_end;
         };
         auto deliver = [&](std::string& lines) {
             for (size_t at = 0; at < lines.size();) {
-                const size_t end = lines.find('\n', at) + 1;
+                const size_t end = lines.find(record_end, at) + 1;
                 c.helped = c.helped || lines[at] == '1';
                 c.lines.append(lines, at + 1, end - at - 1);
                 at = end;
@@ -267,9 +272,11 @@
         {PBTextReader::Csv, "1,\"two\nlines, and more\n\n\",c\r\n2,x,y\r\n"},  // line breaks inside quotes
         {PBTextReader::Csv, "1,\"a\"\"b\",c\n\n3,证券甲,\"\n\"\n"},  // blank lines, doubled quotes
         {PBTextReader::Csv, "4,\"x\ny\nz\n\",\"\"\n"},  // quoted fields that end lines
+        {PBTextReader::Csv, "5,\"证\n券\",乙\n"},  // a character right after a line break
         {PBTextReader::Bars, "1|证券甲|BUY\n2|亅|\n\n3|x|y\r\n"},  // "|" inside a character
-    };
-    bool helped = false;
+        {PBTextReader::Bars, "6|𠀀|亅\n"},  // four bytes, two of them digits
+    };
+    bool helped[2] = {false, false};  // with decoded values, with raw ones
     for (const auto& c : cases) {
         SCOPED_TRACE(c.body);
         TempDir dir;
@@ -277,18 +284,29 @@
         for (int i = 0; i < 200; ++i) text += c.body;
         text += c.form == PBTextReader::Csv ? "9,last,\"no line feed\"" : "9|last|no line feed";
         dir.write("t", gb(text));
-        const Converted one = convert_in_pieces(dir.file("t"), c.form, whole);
-        ASSERT_EQ(one.error, "");
-        ASSERT_FALSE(one.helped);
-        for (uint64_t piece : {1, 2, 5, 16, 100, 4096}) {
-            const Converted got = convert_in_pieces(dir.file("t"), c.form, piece);
-            EXPECT_EQ(got.error, "") << piece;
-            EXPECT_EQ(got.lines, one.lines) << piece;
-            helped = helped || got.helped;
+        std::string want;  // what a reader alone gives past the header
+        const auto records = read_all_records(dir.file("t"), c.form);
+        for (size_t r = 1; r < records.size(); ++r) {
+            for (const auto& v : records[r]) want += v + '|';
+            want += record_end;
+        }
+        for (const bool raw : {false, true}) {
+            SCOPED_TRACE(raw ? "raw" : "decoded");
+            const Converted one = convert_in_pieces(dir.file("t"), c.form, whole, raw);
+            ASSERT_EQ(one.error, "");
+            ASSERT_FALSE(one.helped);
+            EXPECT_EQ(one.lines, raw ? gb(want) : want);
+            for (uint64_t piece : {1, 2, 5, 16, 100, 4096}) {
+                const Converted got = convert_in_pieces(dir.file("t"), c.form, piece, raw);
+                EXPECT_EQ(got.error, "") << piece;
+                EXPECT_EQ(got.lines, one.lines) << piece;
+                helped[raw] = helped[raw] || got.helped;
+            }
         }
     }
     if (std::thread::hardware_concurrency() > 1) {
-        EXPECT_TRUE(helped);  // lines the helper made were delivered
+        EXPECT_TRUE(helped[false]);  // lines the helper made were delivered
+        EXPECT_TRUE(helped[true]);
     }
 }
 
@@ -319,10 +337,13 @@
                 line += fault ? 1 : f.lines;
             }
             dir.write("t", text);
-            const Converted one = convert_in_pieces(dir.file("t"), f.form, whole);
-            ASSERT_NE(one.error.find("第" + std::to_string(bad_line) + "行"), std::string::npos) << one.error;
-            for (uint64_t piece : {7, 64, 512}) {
-                EXPECT_EQ(convert_in_pieces(dir.file("t"), f.form, piece).error, one.error) << piece;
-            }
-        }
-}
+            for (const bool raw : {false, true}) {
+                SCOPED_TRACE(raw ? "raw" : "decoded");
+                const Converted one = convert_in_pieces(dir.file("t"), f.form, whole, raw);
+                ASSERT_NE(one.error.find("第" + std::to_string(bad_line) + "行"), std::string::npos) << one.error;
+                for (uint64_t piece : {7, 64, 512}) {
+                    EXPECT_EQ(convert_in_pieces(dir.file("t"), f.form, piece, raw).error, one.error) << piece;
+                }
+            }
+        }
+}
